The table reader lets a user say which header stands for which column (`--columns`, held in `TableOptions::columns`), but the table reader tests never use that option. A regression there could make a table with foreign headers unreadable, or take values from the wrong column, without a test failing.

Please cover it for required columns, for the traverse length and for a plane's dip direction. Also cover a chosen header winning over the reader's own name, the header text shown when pole and attitude disagree, and the refusal when the chosen header is absent. The reader itself must not change.

`TableOptions` has two members, `separator` and `columns`. The test of accepted spreadsheet styles already carries a `TableOptions` in each case, but the case that sets something in it writes `{Separator::Semicolon}`, which leaves `columns` empty. The attitude test calls `parse_table("t.csv", c.text)` and cannot pass options at all. So the user's column names, which are a public part of the reader, are not pinned down in either place.

The contract in `header_columns.h` is clear enough to test against. A `ColumnMap` is a list of pairs, column name first and header text second. It names the header outright and wins over the built-in names. A mapped header that is not in the row is an `InputError` with one diagnostic on the header row. I can state expectations for all of that without guessing at message wording that I have not confirmed.

Since this is a test file, I add coverage and leave the reader alone. I prefer to extend the existing tables of cases where they fit, because their assertions already check what matters. In the accepted-styles test every case must read to grain 7, c axis 12.5/40 and first pole 200.25/-10. A table headed `Korn,Caz,Cpl,Paz,Ppl,Zwilling` with all six columns mapped can therefore reuse those assertions unchanged. Putting the new cases ahead of the one that names the separator keeps that one last, so the order of the existing cases does not change.

The precedence case needs a decoy. If the table has both `c_trend` and `Caz`, and both columns hold 12.5, the test passes whichever one the reader takes. I therefore put 99 under `c_trend` and 12.5 under `Caz`, and map `c_trend` to `Caz`. A reader that ignored the map would return 99 for `c_trend_deg`, and the existing comparison with 12.5 would fail. The unused `c_trend` header probably earns a warning, but I leave that unasserted, because the contract does not spell out its text for this situation.

The gauge columns deserve their own check because they are optional, and an optional column can be lost more quietly than a required one. I use the same kind of table as the test already reads, with `Messlinie` as the traverse header. Without a map, the table has twins counted on a traverse but no traverse length column, so it must be refused. With `traverse_length` mapped to `Messlinie`, the row `1,0,90,0,63.7,yes,4,2.5,300,0.2,12` must give `traverse_mm` 0.2 and `traverse_twins` 12. The mean thickness of 2.5 over 4 lamellae must still become a `thickness_um` of 10, which shows that mapping one column leaves its neighbours in place.

For attitudes I give the case struct an options member with an empty default, so that the present initialisers stay as they are, and I pass it to `parse_table`. The column name I need is `plane_dip_direction`, because the reader itself uses that name when it asks for the missing column beside a lone dip. With `Azimut` mapped to it, dip direction 120 and dip 30 must read as the pole 300/60, the same result as for a header the reader knows.

The disagreeing attitude is the better place to check diagnostics. With the pole 300/58.5 beside the attitude 120/30, the expected message starts at `t.csv:2:17` and must say `'Azimut' and 'dip'`. The sixth field starts at column 17, because `1,0,90,300,58.5,` is 16 characters long. `HeaderColumns::headers` holds the header's text for each column found, so the user should see the word from their own spreadsheet and not the reader's internal name. I considered pinning the range message for a mapped `c_trend` as well, but this case already covers the property I care about.

The remaining behaviour needs a separate test, because it concerns refusals and warnings and not the values read. The foreign six-column table must be refused without the map, which shows that nothing is guessed from those headers. With the map it must produce no warnings, since every header is then taken by a column.

The absent header is the subtle case. A normal table with its own `c_trend` header reads three rows without options. When the user maps `c_trend` to `Caz`, which the table lacks, falling back to `c_trend` would hide a typing mistake in the map. The table must be refused with exactly one error. I check its line both with no comments and with two comment lines above the header, expecting lines 1 and 3, so that a hard-coded line 1 would fail. I leave its column and wording out, because the contract promises only that the diagnostic is on the header row.

On the C++ side, `{std::nullopt, {{"c_trend", "Caz"}}}` initialises the aggregate directly: the inner braces are one pair inside the vector, and `std::nullopt` leaves separator detection on. No new include is needed, since `table_reader.h` already brings in `<optional>` and the column map type.

@@ -135,6 +135,18 @@
   EXPECT_TRUE(std::isnan(read.rows[1].traverse_mm));
   EXPECT_TRUE(std::isnan(parse_table("t.csv", std::string(kHeader) + kGrain1).rows[0].grain_width_um));
 
+  // A traverse header the reader does not know: refused for the twins counted on it, until the user
+  // names it as the traverse length. The other gauge columns keep their places.
+  const std::string foreign = "Grain,c trend,c plunge,pole trend,pole plunge,twinned,Lamella count,"
+                              "Mean thickness (um),Width (um),Messlinie,Twins on traverse\n"
+                              "1,0,90,0,63.7,yes,4,2.5,300,0.2,12\n";
+  EXPECT_THROW(parse_table("t.csv", foreign), InputError);
+  const TableRead named = parse_table("t.csv", foreign, {std::nullopt, {{"traverse_length", "Messlinie"}}});
+  ASSERT_EQ(named.rows.size(), 1u);
+  EXPECT_EQ(named.rows[0].thickness_um, 10);
+  EXPECT_EQ(named.rows[0].traverse_mm, 0.2);
+  EXPECT_EQ(named.rows[0].traverse_twins, 12);
+
   // A plane with a width must have a count and a thickness, and the width must be above 0. An
   // untwinned plane may hold no lamellae, and twins counted on a traverse need its length. A
   // thickness column needs a grain_width column, and traverse_twins needs traverse_length. Giving
@@ -211,6 +223,16 @@
       {"columns in another order, quoted fields, comments, empty rows",
        "# from the stage\ntwinned,\"pole_trend\",pole_plunge,grain,c_trend,c_plunge\n\n\"m\",200.25,-10,7,12.5,40\n,,,,,\n  # a remark\nn,80,0,7,\"12.5\",40\n",
        {}, Separator::Comma},
+      {"every column named by the user",
+       "Korn,Caz,Cpl,Paz,Ppl,Zwilling\n7,12.5,40,200.25,-10,yes\n7,12.5,40,80,0,N\n",
+       {std::nullopt,
+        {{"grain", "Korn"}, {"c_trend", "Caz"}, {"c_plunge", "Cpl"}, {"pole_trend", "Paz"}, {"pole_plunge", "Ppl"},
+         {"twinned", "Zwilling"}}},
+       Separator::Comma},
+      // The 99 under the reader's own name must not be read.
+      {"the user's column wins over the reader's name",
+       "grain,c_trend,c_plunge,pole_trend,pole_plunge,twinned,Caz\n7,99,40,200.25,-10,yes,12.5\n7,99,40,80,0,N,12.5\n",
+       {std::nullopt, {{"c_trend", "Caz"}}}, Separator::Comma},
       {"separator named where the header shows more commas",
        "grain;c_trend;c_plunge;pole_trend;pole_plunge;twinned;a,b,c,d,e,f,g,h\n7;12.5;40;200.25;-10;yes;x\n7;12.5;40;80;0;no;y\n",
        {Separator::Semicolon}, Separator::Semicolon},
@@ -245,6 +267,34 @@
   }
 }
 
+// Foreign headers are not guessed; once the user names them all, none is left to warn about. A
+// named header that the row lacks refuses the table with one diagnostic on the header row, even
+// where the reader finds the column by its own name.
+TEST(TableReader, ColumnsNamedByTheUser) {
+  const std::string foreign = "Korn,Caz,Cpl,Paz,Ppl,Zwilling\n1,0,90,0,63.7,yes\n";
+  const TableOptions all{std::nullopt,
+                         {{"grain", "Korn"}, {"c_trend", "Caz"}, {"c_plunge", "Cpl"}, {"pole_trend", "Paz"},
+                          {"pole_plunge", "Ppl"}, {"twinned", "Zwilling"}}};
+  EXPECT_THROW(parse_table("t.csv", foreign), InputError);
+  EXPECT_TRUE(parse_table("t.csv", foreign, all).warnings.empty());
+
+  const TableOptions absent{std::nullopt, {{"c_trend", "Caz"}}};
+  for (int comments : {0, 2}) {
+    SCOPED_TRACE(comments);
+    std::string text;
+    for (int k = 0; k < comments; ++k) text += "# from the stage\n";
+    text += std::string(kHeader) + kGrain1;
+    EXPECT_EQ(parse_table("t.csv", text).rows.size(), 3u);
+    try {
+      parse_table("t.csv", text, absent);
+      ADD_FAILURE() << "accepted without the named header";
+    } catch (const InputError& e) {
+      ASSERT_EQ(e.errors().size(), 1u);
+      EXPECT_EQ(e.errors()[0].line, comments + 1);
+    }
+  }
+}
+
 // A blank group reads as group 0 and blank rotations as none; 360 is taken as a rotation angle.
 // 'gruop' is not read as 'group'; it is left out with one warning at column 94, where that header
 // starts.
@@ -294,6 +344,7 @@
     const char* name;
     std::string text;
     std::string outcome;  // the pole read, or the diagnostics
+    TableOptions options = {};
   } cases[] = {
       {"dip direction and dip", "grain,c_trend,c_plunge,dip direction,dip,twinned\n1,0,90,120,30,yes\n", "300/60"},
       {"strike and dip, right-hand rule", "grain,c_trend,c_plunge,Strike,Dip,twinned\n1,0,90,30,30,yes\n", "300/60"},
@@ -309,6 +360,13 @@
        "grain,c_trend,c_plunge,pole_trend,pole_plunge,dip direction,dip,twinned\n1,0,90,300,58.5,120,30,yes\n",
        "t.csv:2:17: Expected the attitude '120/30' in 'dip direction' and 'dip' to give the pole '300/58.5' within 1 "
        "degree, found its pole '300/60', 1.5 degrees away"},
+      {"dip direction named by the user", "grain,c_trend,c_plunge,Azimut,dip,twinned\n1,0,90,120,30,yes\n", "300/60",
+       {std::nullopt, {{"plane_dip_direction", "Azimut"}}}},
+      {"both, disagreeing, shown under the user's header",
+       "grain,c_trend,c_plunge,pole_trend,pole_plunge,Azimut,dip,twinned\n1,0,90,300,58.5,120,30,yes\n",
+       "t.csv:2:17: Expected the attitude '120/30' in 'Azimut' and 'dip' to give the pole '300/58.5' within 1 "
+       "degree, found its pole '300/60', 1.5 degrees away",
+       {std::nullopt, {{"plane_dip_direction", "Azimut"}}}},
       {"dip out of range", "grain,c_trend,c_plunge,dip direction,dip,twinned\n1,0,90,120,95,yes\n",
        "t.csv:2:12: Expected a dip from 0 to 90 in 'dip', found '95'"},
       {"strike out of range", "grain,c_trend,c_plunge,strike,dip,twinned\n1,0,90,361,30,yes\n",
@@ -333,7 +391,7 @@
   for (const Case& c : cases) {
     std::string got;
     try {
-      const TableRead t = parse_table("t.csv", c.text);
+      const TableRead t = parse_table("t.csv", c.text, c.options);
       got = direction_text(t.rows.at(0).pole_trend_deg, t.rows.at(0).pole_plunge_deg);
     } catch (const InputError& e) {
       got = e.what();
